The servo road test follows only one setting through a write, P1, whose value fits in a single byte. It also stops at the save, so a missing read-back would go unnoticed. Please extend the road so that the P1 step covers the read-back as well. Add a negative left end offset typed into its field and a change of travel range made with its button, each followed through write, save and read-back. Both new values should still be there after the servo is switched off and on. This matters because sign and byte order mistakes damage stored settings silently.

The P1 step is where this test follows a setting onto the line. It types 150, waits until the virtual servo has saved it, then searches the heard frames for the first one whose type is `PRIM_WRITE`. It compares that frame and the next one, as hex text, with the expected write and save. Those comparisons are exact, but they cover one setting and two frames.

The value is the first weakness. 150 travels as 96 00 00, so only the low value byte carries anything. A window that dropped the high byte of a two-byte setting would pass this step, and so would one that lost the sign of a negative number. `LEFT_POINT_OFFSET` is a `SignedWord` in the settings table, so it is a natural second value to send.

The second weakness is where the step ends. The program treats a write, its save and its read-back as one transaction that leaves in consecutive cycles. The present lines index `write` and `write + 1` and look no further. If the read-back disappeared, the P1 step would still pass, although the tool would no longer know what the servo really holds.

The frame search is written inline in the P1 step, and two more steps would need the same thing. I therefore want one helper, `transaction`, that takes the heard frames and an item. It returns the first write of that item and the two frames behind it, as text. One list comparison then checks the order, the adjacency and the content together, and a failure can show which of the three frames is wrong.

The existing step also checks `BusFrame::is_valid` on both frames, and that must survive. The helper cuts a valid frame down to bytes 2 to 8, which are the same seven bytes compared today. A frame that is not valid stays as its whole hex text, which can never equal a seven-byte expectation. The two separate `app_id` comparisons become redundant, because 02 01 is part of every expected text.

One property of the present search would be lost if I only looked for writes of P1. Today the first write of any kind has to be the P1 write, so a stray write before it makes the step fail. I keep that as its own check: `std::find_if` finds the first write frame, and its item must be P1. It runs after the transaction has been found, so the iterator is known to point at a frame. This needs the `<algorithm>` header.

Timing changes with the third frame. The wait on `saved_value` ends once the save has been carried out, and at that moment the read-back may not have been heard yet. Comparing at once would be a race. The helper returns a shorter list while frames are still to come, so `QTRY_COMPARE_WITH_TIMEOUT` can repeat the comparison until all three are there. The price is that a real mismatch takes the whole of `WAIT_MS` to be reported, which I accept for a test that should normally pass.

A read request on the line does not prove that its answer was understood. Each of the three steps therefore also waits for the value in `window->session().values()`, which holds the settings as last read back. For the offset this matters most, because the field shows the typed text anyway and would look right even if the answer were decoded wrongly. The wait also means that the next step starts after the previous answer has been taken in.

For the offset I choose -300. In 16-bit two's complement that is 0xFED4, or 65236 unsigned, so the write must read 31 02 01 22 D4 FE 00, where 22 is item 34. If the bytes were swapped, the servo would store 0xD4FE, which is -11010. If the high byte were lost, it would store 212. Both differ from the expected frame and from the expected saved value. The present lines never send an offset, so neither mistake would make them fail.

The range change takes a different way in: a button instead of a typed number. Pressing `button_90` should produce 31 02 01 04 01 00 00, then the save, then 30 02 01 04 00 00 00. In the settings table the disabled range button marks the servo's value, so after the read-back `button_90` must be off while `button_120` and `button_180` are on. I check the buttons only after the session holds `RANGE_90`, so it does not matter whether the window switches them on the press or on the answer.

I considered building the expected frames with `write_value` and `save_request` from the parameter code. That would be shorter, but the window probably uses the same functions, so a packing mistake would appear on both sides and cancel out. Literal bytes keep the test independent, and the P1 step already works that way. `queued_form` from the rig's header is no substitute either, since it leaves idle frames out and could not show that the three requests are consecutive.

The steps run in declaration order and share one connection, so the position of the new ones matters. I put them directly after P1 and before the center step. P1 then remains the first write on the line, and both new values are saved well before the servo is power cycled. Neither new step sends a move command, so the center step's expectations about moves should hold, though its remaining checks deserve another look. To enter the offset I use `rig->enter`, which types over the old text and presses Return.

The final step is the right place to show that the saves lasted. It already expects 150 in `edit_p1` and 200 in `edit_right` after the power cycle. I add -300 in `edit_left` and a disabled `button_90` beside an enabled `button_120`. The unchanged 200 becomes more useful as well: with a left offset written in between, it shows that the right offset was not touched.

The class comment warns that moving a declaration changes the state a step starts from, and it gives the saved 150 as the example. After this work the last step also depends on the offset and the range, so the comment has to say so. Nothing in the program itself needs to change, since the new expectations follow from the documented packing, the request formats and the meaning of the range buttons.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,6 +59,25 @@
     return items;
 }
 
+/// The first write of \a item among \a frames and the two frames right behind it, each as the hex
+/// text of bytes 2 to 8. Shorter while frames are still to come, empty without such a write.
+QList<QByteArray> transaction(const QList<HeardFrame> &frames, int item)
+{
+    QList<QByteArray> texts;
+    for (int i = 0; i < frames.size() && texts.isEmpty(); ++i) {
+        const Heard heard = decode(frames[i].bytes);
+        if (heard.prim != BusFrame::PRIM_WRITE || heard.item != item)
+            continue;
+        for (const HeardFrame &frame : frames.mid(i, 3)) {
+            // Each byte takes three characters, so this skips two bytes and keeps seven. A frame
+            // that is not valid stays whole and so never equals an expected text.
+            const QByteArray hex = BusFrame::to_hex(frame.bytes);
+            texts << (BusFrame::is_valid(frame.bytes) ? hex.mid(6, 20) : hex);
+        }
+    }
+    return texts;
+}
+
 // Compared as a list, so order and number both count. The items are plain numbers here:
 // renumbering one of them fails the test. 17 is the 0x11 seen in the P1 write further down.
 const QList<int> nine_reads{4, 17, 18, 19, 21, 32, 33, 34, 35};
@@ -65,8 +85,8 @@
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, so moving a declaration changes
-// the state a step starts from. The last step, for example, expects the 150 that the P1 step
-// saved.
+// the state a step starts from. The last step, for example, expects the 150, the -300 and the
+// 90 degrees that the three writing steps saved.
 class tst_servo_road : public QObject
 {
     Q_OBJECT
@@ -77,6 +97,8 @@
 
     void attaches_and_shows_the_nine_values();
     void p1_typed_with_return_is_written_and_saved();
+    void left_offset_typed_with_return_is_sent_as_a_signed_word();
+    void range_button_is_written_and_marks_the_new_range();
     void center_moves_the_servo_without_a_save();
     void silent_servo_disables_the_controls();
     void servo_answering_again_is_attached_and_read_again();
@@ -188,27 +210,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(bus->servo(0).saved_value(P1), std::uint16_t(150), WAIT_MS);
     QCOMPARE(bus->servo(0).live_value(P1), std::uint16_t(150));
 
-    // The write and then the save, in consecutive frames.
+    // The write, the save and the read-back, in consecutive frames. 02 01 is 258 with the low
+    // byte first, 11 is item 17 and 96 is 150.
+    const QList<QByteArray> expected{
+        "31 02 01 11 96 00 00", "31 02 01 30 00 00 00", "30 02 01 11 00 00 00"};
+    QTRY_COMPARE_WITH_TIMEOUT(transaction(bus->heard(), P1), expected, WAIT_MS);
+    // The attach step proved that only idle and read frames had been sent by then, so the first
+    // write of any kind must be the one for P1.
     const QList<HeardFrame> heard = bus->heard();
-    // The attach step proved that only idle and read frames had been sent by then, so the first
-    // write found is the one for P1.
-    int write = -1;
-    for (int i = 0; i < heard.size() && write < 0; ++i)
-        if (decode(heard[i].bytes).prim == BusFrame::PRIM_WRITE)
-            write = i;
-    // A failed QVERIFY leaves the function, which protects the indexing of both frames below.
-    QVERIFY(write >= 0 && write + 1 < heard.size());
-    for (const int i : {write, write + 1})
-        QVERIFY(BusFrame::is_valid(heard[i].bytes));
-    const Heard written = decode(heard[write].bytes);
-    const Heard saved = decode(heard[write + 1].bytes);
-    // Each byte takes three characters in the hex text, so this skips two bytes and compares
-    // seven. 02 01 is 258 with the low byte first, 11 is item 17 and 96 is 150.
-    QCOMPARE(BusFrame::to_hex(heard[write].bytes).mid(6, 20), QByteArray("31 02 01 11 96 00 00"));
-    QCOMPARE(written.app_id, APP_ID);
-    QCOMPARE(
-        BusFrame::to_hex(heard[write + 1].bytes).mid(6, 20), QByteArray("31 02 01 30 00 00 00"));
-    QCOMPARE(saved.app_id, APP_ID);
+    const auto write = std::find_if(heard.begin(), heard.end(), [](const HeardFrame &frame) {
+        return decode(frame.bytes).prim == BusFrame::PRIM_WRITE;
+    });
+    QCOMPARE(decode(write->bytes).item, int(P1));
+    QTRY_COMPARE_WITH_TIMEOUT(window->session().values().value(P1), 150, WAIT_MS);
+}
+
+void tst_servo_road::left_offset_typed_with_return_is_sent_as_a_signed_word()
+{
+    rig->enter(QStringLiteral("edit_left"), QStringLiteral("-300"));
+
+    // 22 is item 34. -300 is 0xFED4 in two's complement, so both value bytes are in use and the
+    // low one, D4, goes first.
+    const QList<QByteArray> expected{
+        "31 02 01 22 D4 FE 00", "31 02 01 30 00 00 00", "30 02 01 22 00 00 00"};
+    QTRY_COMPARE_WITH_TIMEOUT(transaction(bus->heard(), LEFT_POINT_OFFSET), expected, WAIT_MS);
+    QCOMPARE(bus->servo(0).saved_value(LEFT_POINT_OFFSET), std::uint16_t(-300));
+    // The field holds the typed text anyway; the session holds what the servo answered.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window->session().values().value(LEFT_POINT_OFFSET), -300, WAIT_MS);
+}
+
+void tst_servo_road::range_button_is_written_and_marks_the_new_range()
+{
+    QPushButton *deg_90 = control<QPushButton>("button_90");
+    QTest::mousePress(deg_90, Qt::LeftButton);
+    QTest::mouseRelease(deg_90, Qt::LeftButton);
+
+    const QList<QByteArray> expected{
+        "31 02 01 04 01 00 00", "31 02 01 30 00 00 00", "30 02 01 04 00 00 00"};
+    QTRY_COMPARE_WITH_TIMEOUT(transaction(bus->heard(), RANGE), expected, WAIT_MS);
+    QCOMPARE(bus->servo(0).saved_value(RANGE), std::uint16_t(RANGE_90));
+    QTRY_COMPARE_WITH_TIMEOUT(window->session().values().value(RANGE), int(RANGE_90), WAIT_MS);
+
+    // The disabled button marks the servo's range, so the mark has moved from "120 Deg".
+    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("button_120")->isEnabled(), WAIT_MS);
+    QVERIFY(!deg_90->isEnabled());
+    QVERIFY(control<QPushButton>("button_180")->isEnabled());
 }
 
 void tst_servo_road::center_moves_the_servo_without_a_save()
@@ -283,6 +330,10 @@
     QCOMPARE(reads(bus->heard()), nine_reads);
     // 150 outlives the power cycle because the P1 step had it saved, not just written.
     QCOMPARE(control<QLineEdit>("edit_p1")->text(), QStringLiteral("150"));
+    // So do the left offset and the range; the right offset was never written.
+    QCOMPARE(control<QLineEdit>("edit_left")->text(), QStringLiteral("-300"));
+    QVERIFY(!control<QPushButton>("button_90")->isEnabled());
+    QVERIFY(control<QPushButton>("button_120")->isEnabled());
     QCOMPARE(control<QLineEdit>("edit_right")->text(), QStringLiteral("200"));
     QVERIFY(!enabled_controls().isEmpty());
     // The center step had switched this button off; attaching again makes it available.
